Adding a bitmap to an image list is documented to answer -1 when nothing was added, but this does not hold if memory runs out while the bitmap's pixels are being read. In that case `std::bad_alloc` escapes from `ImageList_Add` and `ImageList_AddMasked`, and the reference to the bitmap's surface is never released. Callers that test for a negative index get no chance to react. A shortage of memory for the pixels should give -1, leave the list as it was and release the surface. A bitmap whose size does not fit should be refused without copying its pixels first.

`AddImages` needs pixel memory twice. `ReadPixels` first fills a temporary vector with a packed copy of the whole bitmap, and afterwards the list's own array grows to take the same pixels again, image by image. Only the second step stands inside the `try` block. The first is a plain `pixels.resize` in a helper that is called well before that block, so a `std::bad_alloc` from there passes straight through `AddImages` to whoever called `ImageList_Add` or `ImageList_AddMasked`.

The same exception also loses a reference. `KVGetBitmapSurface` hands over a surface that the caller must release, and `ReadPixels` does so with `cairo_surface_destroy` after the copy loop. When `resize` throws, that line is never reached, so the surface keeps one reference too many and its pixels probably stay in memory even after the bitmap is deleted. That is an unfortunate result at the very moment when memory is short.

Callers rely on the return value here. The code that makes icons for CAD points goes on only if `ImageList_AddMasked` answers 0 or more, and the host's drawing faces turn a negative answer into `E_FAIL` before destroying the list. An exception bypasses both checks, and in the second case it probably skips the `ImageList_Destroy` as well. The header promises -1 when nothing was added, so the fault is in this function and not in its callers.

The smallest repair would be to widen the `try` block around `ReadPixels` and add a release on the error path. That would keep two allocations for the same pixels where one is enough, and the surface would still be released by hand in more than one place. The temporary copy has no purpose of its own: the pixels are packed once into it and then cut into images from there. I prefer to write them straight into the list's array, so that a single allocation is left that can fail for the pixels.

This needs the size check to come before the allocation. At present the bitmap is read completely and only then compared with the list's height and width. The two cairo getters supply everything the check needs, so `AddImages` can fetch the surface, ask for its width and height, and refuse a misfit at once. The condition itself stays as it is, so the same bitmaps are accepted and refused as today.

For the surface I use a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`. `AddImages` then has several ways out after the surface is obtained: no surface, a wrong size, no memory, and success. With the owner on the stack, each of them releases the reference, and a later early return cannot forget it. A null handle is harmless, because `unique_ptr` does not call its deleter for a null pointer.

The growth itself becomes one `resize` of `list->pixels`, taken before any pixel is copied. If `resize` fails with `std::bad_alloc`, the vector keeps its old contents and size, so the handler only has to return -1. The present handler cuts the array back to `list->count` images, although the `reserve` fails before `insert` has appended any row, and that rollback is not needed. Nothing after the `resize` allocates, so the array is never left at a length that disagrees with `count` when the function returns. That matters because the index arithmetic depends on `pixels` holding exactly `count * width * height` values.

What remains of `ReadPixels` becomes a plain copy routine, `CopyImages`, which takes the surface, the image width and a destination pointer. It walks over the left edges of the images, then over the rows, then over the pixels of one row, which is the order in which the list stores them. The flush before reading stays, and so does the treatment of RGB24, whose undefined top byte is forced to opaque. The masking step needs only the new pixels and not the whole list, so I give it a `std::span` over the tail under the name `pixels`. It must not look at older images, since a single pixel with alpha below 255 turns colour masking off.

Take a 48 by 16 ARGB32 bitmap for a 16 by 16 list. The present lines build a temporary vector of 768 values and then copy it into the list as three images. If the temporary cannot be allocated, the caller gets `std::bad_alloc` and the surface stays referenced. Under the new lines the list's array grows by 768 values at once; if that fails, the answer is -1, `count` is untouched and the surface is released. If it succeeds, image 2 is read from column 32 of each row, and its row 1 lands 528 values after the first new pixel, which is the place it has today.

A 40 by 16 bitmap shows the other side. Today 640 pixels are copied before the remainder of 8 leads to -1, and a shortage of memory during that copy throws although the bitmap would have been refused anyway. With the check first, the answer is -1 without any pixel allocation. An empty bitmap is refused at the same condition, so the copy routine never receives one.

There is a small side benefit. The present `reserve` asks for exactly the size needed, which in common library implementations means a fresh allocation on every addition. A growing `resize` usually leaves spare room, so lists filled one picture at a time should move their pixels less often. I do not count on this for correctness.

A test should make the pixel allocation fail, for example through a replaced `operator new` that refuses large blocks. It should then expect -1, an unchanged image count and unchanged earlier pixels. Building the bitmap with `KVCreateBitmapFromSurface` lets the test compare `cairo_surface_get_reference_count` before and after the call. Beside that, a successful 48 by 16 addition to a list that already holds a translucent image should return the right first index, keep the order of the columns, and still mask an opaque picture by colour.

@@ -7,7 +7,9 @@
  */
 #include "platform/gdi/image_list.h"
 
+#include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 // Between calls `pixels` holds exactly count * width * height values; the index arithmetic below
@@ -21,28 +23,31 @@
 
 namespace {
 
-// The bitmap's pixels as premultiplied ARGB, rows from the top; false for a
-// handle that is no bitmap.
-bool ReadPixels(HBITMAP bitmap, int32_t& width, int32_t& height, std::vector<uint32_t>& pixels) {
-  cairo_surface_t* surface = KVGetBitmapSurface(bitmap);
-  if (surface == nullptr) return false;
+// Releases the reference that KVGetBitmapSurface hands over, whichever way a call ends.
+struct SurfaceRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// Writes the surface's pixels to `out` as premultiplied ARGB, cut into images `image_width` wide:
+// image after image, rows from the top. The surface's width is a multiple of `image_width`, and
+// `out` has room for all its pixels.
+void CopyImages(cairo_surface_t* surface, int32_t image_width, uint32_t* out) {
   // Drawing still pending in cairo must be in memory before the data is read.
   cairo_surface_flush(surface);
-  width = cairo_image_surface_get_width(surface);
-  height = cairo_image_surface_get_height(surface);
+  const int32_t width = cairo_image_surface_get_width(surface);
+  const int32_t height = cairo_image_surface_get_height(surface);
   const bool opaque_format = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Packed without the padding a stride may carry, so row y starts at y * width.
-  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int32_t y = 0; y < height; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
-    // RGB24 leaves the top byte undefined, so such pixels are made opaque.
-    for (int32_t x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] = opaque_format ? row[x] | 0xFF000000u : row[x];
-  }
-  cairo_surface_destroy(surface);
-  return true;
+  // With images 16 wide, image 2 starts at column 32 of every row.
+  for (int32_t left = 0; left < width; left += image_width)
+    for (int32_t y = 0; y < height; ++y) {
+      const auto* row =
+          reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride)) + left;
+      // RGB24 leaves the top byte undefined, so such pixels are made opaque.
+      for (int32_t x = 0; x < image_width; ++x) *out++ = opaque_format ? row[x] | 0xFF000000u : row[x];
+    }
 }
 
 // Swaps red and blue, as COLORREF keeps red in the low byte: 0x008000FF becomes 0xFF0080.
@@ -52,12 +57,24 @@
 
 int32_t AddImages(HIMAGELIST list, HBITMAP image, const COLORREF* mask_colour) {
   if (list == nullptr) return -1;
-  int32_t width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  if (!ReadPixels(image, width, height, pixels)) return -1;
+  const SurfacePtr surface(KVGetBitmapSurface(image));
+  if (surface == nullptr) return -1;
+  const int32_t width = cairo_image_surface_get_width(surface.get());
+  const int32_t height = cairo_image_surface_get_height(surface.get());
   // For a 16 by 16 list, a 48 by 16 bitmap gives three images, while one 40 wide is refused
   // (remainder 8). An empty bitmap fails here too, since the list's sides are at least 1.
   if (height != list->height || width < list->width || width % list->width != 0) return -1;
+  const size_t old_size = list->pixels.size();
+  const size_t added_size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    // The only allocation for the pixels: when it fails, the list still has its old ones.
+    list->pixels.resize(old_size + added_size);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // Only the new pixels, so that the images already in the list have no say in the masking.
+  const std::span<uint32_t> pixels(list->pixels.data() + old_size, added_size);
+  CopyImages(surface.get(), list->width, pixels.data());
   if (mask_colour != nullptr) {
     bool opaque = true;
     // A single pixel with alpha below 255 turns colour masking off for the whole bitmap.
@@ -72,24 +89,7 @@
     }
   }
   const int32_t first = list->count;
-  const int32_t added = width / list->width;
-  try {
-    // Taking all the room first means a shortage of memory shows before any image is appended.
-    list->pixels.reserve(list->pixels.size() + pixels.size());
-    for (int32_t n = 0; n < added; ++n)
-      for (int32_t y = 0; y < height; ++y) {
-        // Skips y full bitmap rows, then n images: with width 48 and images 16 wide, row 1 of
-        // image 2 starts at 1 * 48 + 2 * 16 = 80.
-        const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width + static_cast<size_t>(n) * list->width;
-        list->pixels.insert(list->pixels.end(), row, row + list->width);
-      }
-  } catch (const std::bad_alloc&) {
-    // `count` has not been raised yet, so this cuts the pixels back to the images the list already
-    // had.
-    list->pixels.resize(static_cast<size_t>(list->count) * list->width * list->height);
-    return -1;
-  }
-  list->count += added;
+  list->count += width / list->width;
   return first;
 }
 
